The text-field tests claim that a field is a number only if a control or an operator can read it, but the check also accepts forms such as `1E3` or `0x3E8`. The footer test compares its machining time with the value parsed from that same field, which proves nothing about it. When an expected NC line is missing, some tests throw or stop early and hide their remaining checks. Fields should count as numbers only in plain decimal digits, and a missing line should fail as an ordinary check while the rest still runs. Pin the reading rule with its own case.

The weak point is `expectReadsAs`. Its comment says that asterisks or any other characters are no number, but the code hands the text to `std::strtod` and only asks whether parsing stopped at the terminating null. `std::strtod` accepts more than a fixed NC field may show: exponents, hexadecimal numbers, and the words for infinity and NaN. The comment therefore promises a stricter check than the function makes.

Take the field `1E3` with 1000 given. `std::strtod` returns 1000 and consumes the whole text, so the `ASSERT_EQ` on `*end` holds. There is no point, so `decimals` is 0 and the tolerance is half a unit. The difference is 0, and the check passes. The same happens with `0x3E8`, which is also 1000. A formatting routine that fell back to an exponent when a number became too wide is exactly what these tests should catch, and this helper would let it through.

Infinity and NaN do not get through today, because the final `EXPECT_LE` fails for both. They fail there with a message about the field's value, though, while the real fault is that the field holds no number. A check on the form of the text, made before any conversion, gives the right reason and covers exponents and hexadecimal at the same time.

The second problem is in the footer test. It reads `minutes` from `field` with `std::strtod` and later calls `expectReadsAs(field, minutes)`. That compares the field with itself, so the difference is 0 for any text that parses. The useful part of the call is the test of form; the comparison is empty. The real value checks are the `EXPECT_GE` and `EXPECT_LT` against `c.minutes`, and they must stay as they are.

The third problem is how a missing line is handled. `lineWith` returns an empty string when no line has the prefix. The tail stock test then calls `line.substr(9)`, and the inserted-line test calls `substr(1, 5)` on the result directly. On an empty string both throw `std::out_of_range`. GoogleTest normally turns that into a failure, but the rest of the test body is lost, including the check for `M841` and `M741`. The footer and the cycle macro test avoid the exception with a fatal assertion, which also leaves the body at the first missing line.

I split the form check out as `isNumber`, returning `::testing::AssertionResult`. It skips leading blanks, allows one sign, and then accepts only digits and at most one point, with at least one digit required. Returning an `AssertionResult` lets a failure name the field in brackets, as the present messages do. `expectReadsAs` asserts it first and then converts, with the same tolerance as before. The footer can use the form check alone, without pretending to compare a value.

I considered keeping `std::strtod` and rejecting the letters `e` and `x` separately. That lists the bad forms one by one, and the next odd spelling would need another exception. Stating what a field may contain is shorter and matches the comment. I also considered working out an independent time for the footer, but its own comment says the tool change and the approach contribute a few tenths, and I have no exact figure for them. The existing one-minute window is the honest bound.

For cutting fields out of lines I add `columns`, which returns the requested columns, or an empty string when the line ends before the first of them. An empty field is no number to `isNumber`, so a missing line leads to a plain failure and the statements after it still run. In the tail stock test with no `#56154` line, the `EXPECT_EQ` on the line fails as it does now, then `expectReadsAs` reports `[] is no number`, and the `M841` and `M741` check is reached. Today the exception comes before that check.

With `columns` in place, the footer's length check no longer needs to be fatal. If the comment is missing, `field` is empty, `minutes` is 0, and the form, point and lower-bound checks all fail with clear messages. In the cycle macro test the fatal check can also become an `EXPECT_NE`. On an empty `line` both `rfind` calls return `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty string. Nothing throws there, so the empty depth simply fails as no number.

The fields that pass today should keep passing. `1000.000` has seven digits and one point, so it is accepted, `decimals` is 3, and the difference from 1000 is 0. `10000` from the line `N10000M01` is all digits. The footer field already has to have its point at index 8 of ten columns, and the depths given in the macro test's comment, 123456.5 and 3135795.1, are plain decimals. A negative length needs the sign, and a right-aligned field needs its leading blanks, so both are allowed.

Since the other checks rest on this reading, it gets a case of its own. That case should accept leading blanks, a sign, a trailing point and a leading point. It should refuse an empty field, blanks alone, asterisks, exponents, hexadecimal, the words for infinity and NaN, a lone sign or point, two points, and blanks inside or after the digits. It should also pin the column cutting for a full line, an empty line, and a line that ends exactly where its field would begin.

That new case starts no postprocessor, so the opening comment, which says each case runs the real programs from a temporary install folder, would become false. I reword it to set the reading case apart. The expected NC text, the exit codes and the tolerance stay the same, and no input program changes.

@@ -4,9 +4,9 @@
 // a cycle macro's values in a PLABEL). A number too wide for its decimals
 // keeps every digit of its whole part and reads back as the number given;
 // one whose whole part does not fit refuses its statement with error 41
-// and a line naming it. Never asterisks. Each case runs the real programs
-// from a temporary install folder; the expected fields are worked out by
-// hand.
+// and a line naming it. Never asterisks. The first case checks how these
+// tests read a field; every other one runs the real programs from a
+// temporary install folder, and the expected fields are worked out by hand.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,19 +30,55 @@
   return "";
 }
 
-// A field as a control or an operator reads it: the number it holds must be
-// the number given, to half a unit of its last decimal written. Asterisks
-// or any other characters are no number.
+// The `n` columns of `line` from position `from` (counted from 0) on, or ""
+// when the line ends before them: a line that was not written gives an
+// empty field, which is no number.
+std::string columns(const std::string& line, std::size_t from, std::size_t n = std::string::npos) {
+  return from < line.size() ? line.substr(from, n) : std::string();
+}
+
+// Whether a field holds a number as a control or an operator reads one:
+// leading blanks, a sign at most, then digits with one point at most.
+// Asterisks, an exponent or any other characters are no number.
+::testing::AssertionResult isNumber(const std::string& field) {
+  std::size_t at = field.find_first_not_of(' ');
+  if (at != std::string::npos && (field[at] == '-' || field[at] == '+')) ++at;
+  int digits = 0, points = 0, others = 0;
+  for (; at < field.size(); ++at) {
+    if (field[at] >= '0' && field[at] <= '9')
+      ++digits;
+    else if (field[at] == '.')
+      ++points;
+    else
+      ++others;
+  }
+  if (digits > 0 && points <= 1 && others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << field << "] is no number";
+}
+
+// The number a field holds must be the number given, to half a unit of its
+// last decimal written.
 void expectReadsAs(const std::string& field, double given) {
-  std::size_t from = field.find_first_not_of(' ');
-  ASSERT_NE(from, std::string::npos) << "[" << field << "]";
-  const std::string text = field.substr(from);
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  ASSERT_EQ(*end, '\0') << "[" << field << "] is no number";
-  const std::size_t dot = text.find('.');
-  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+  ASSERT_TRUE(isNumber(field));
+  const double v = std::strtod(field.c_str(), nullptr);
+  const std::size_t dot = field.find('.');
+  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(field.size() - dot - 1);
   EXPECT_LE(std::fabs(v - given), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9)) << "[" << field << "]";
+}
+
+// ---------------------------------------------------------------- reading a field
+
+// The cases below rest on this reading: strtod alone would also take an
+// exponent, a hexadecimal number or an infinity for a number.
+TEST(TextFields, OnlyPlainDigitsReadAsANumber) {
+  for (const char* field : {"1000.000", "  99999999", "-2500.50", "+4", "125.", ".5"}) EXPECT_TRUE(isNumber(field));
+  for (const char* field : {"", "   ", "********", "1E3", "1.000E+03", "0x3E8", "inf", "nan", "-", ".", "12.5.0",
+                            "1 000", "1000 "})
+    EXPECT_FALSE(isNumber(field)) << "[" << field << "]";
+  EXPECT_EQ(columns("#56154 = 1000.000", 9), "1000.000");
+  EXPECT_EQ(columns("N10000M01", 1, 5), "10000");
+  EXPECT_EQ(columns("#56154 = ", 9), "");
+  EXPECT_EQ(columns("", 9), "");
 }
 
 // ---------------------------------------------------------------- the tail stock
@@ -80,7 +116,7 @@
     if (c.field) {
       EXPECT_EQ(res.exitCode, 0) << res.console << nc;
       EXPECT_EQ(line, std::string("#56154 = ") + c.field);
-      expectReadsAs(line.substr(9), c.given);
+      expectReadsAs(columns(line, 9), c.given);
       EXPECT_TRUE(has(nc, " M841 ") && has(nc, " M741 ")) << nc;
     } else {
       EXPECT_EQ(res.exitCode, 1) << res.console;
@@ -163,7 +199,7 @@
     EXPECT_EQ(lineWith(nc, "N9999 "), "N9999 G80G49");
     EXPECT_EQ(lineWith(nc, "N10000"), "N10000M01");
     EXPECT_EQ(lineWith(nc, "N99999"), "N99999M00");
-    expectReadsAs(lineWith(nc, "N10000").substr(1, 5), 10000);
+    expectReadsAs(columns(lineWith(nc, "N10000"), 1, 5), 10000);
     EXPECT_FALSE(has(nc, "G28")) << nc;
     EXPECT_EQ(res.exitCode, 1) << res.console;
     EXPECT_TRUE(has(res.console, kError41)) << res.console;
@@ -218,15 +254,15 @@
     const std::string nc = in.get("f.VRX");
     EXPECT_EQ(res.exitCode, 0) << res.console;
     const std::string line = lineWith(nc, "(TOTAL MACHINING TIME = ");
-    ASSERT_EQ(line.size(), 40u) << line;  // the comment, its ten columns and the closing delimiter
-    const std::string field = line.substr(24, 10);
+    EXPECT_EQ(line.size(), 40u) << line;  // the comment, its ten columns and the closing delimiter
+    const std::string field = columns(line, 24, 10);
+    EXPECT_TRUE(isNumber(field));
     EXPECT_EQ(field.find('.'), 8u) << field;  // one decimal
     // The moves' time and the few tenths of the tool change and the
     // approach.
     const double minutes = std::strtod(field.c_str(), nullptr);
     EXPECT_GE(minutes, c.minutes) << field;
     EXPECT_LT(minutes, c.minutes + 1) << field;
-    expectReadsAs(field, minutes);
   }
 }
 
@@ -255,7 +291,7 @@
     const bool metric = std::string(units) == "MM";
     // The depth, 123456.5 mm or 3135795.1 mm (123456.5 inches).
     const std::string line = lineWith(nc, "(DRILL ");
-    ASSERT_NE(line, "") << nc;
+    EXPECT_NE(line, "") << nc;  // without it the depth is empty, no number
     const std::string depth = line.substr(line.rfind(' ', line.rfind(' ') - 1) + 1);
     expectReadsAs(depth.substr(0, depth.find(' ')), metric ? 123456.5 : 123456.5 * 25.4);
     if (metric) {
